Several checks in the HiDPI tests measure less than they claim, so a wrong picture can pass. A page picture drawn one logical pixel too far left goes unnoticed, the settings dialog's language frame is compared with its own size, and each entry's hit map is tried at a single point. Edge counting ignores some neighbouring pixels inside the region, and the 1x reference windows are painted onto uninitialised pixmaps. These checks should catch such errors and give repeatable figures, with every existing expectation and threshold kept and the program itself untouched.

These tests compare pictures by number, so they are only as good as their measuring code and their expected values. I find five places where one or the other is weaker than the surrounding comments suggest. They share one consequence: a fault in the drawing or in the hit map can leave a test green, or a reference picture can contain pixels that nobody chose. I treat them as one job, because each is about what a passing test actually proves.

The clearest case is the placement of the page picture. The test computes `inPlace` with `meanDifference(onScreen, picture, 0)`, requires it to be below 12.0, and then requires twice that value to be below the difference at an offset of 2. Only the positive offset is tried. The comment says the picture matches where it stands and not two pixels aside, but an offset to one side cannot speak for the other side.

Take a picture whose level rises by 10 per logical pixel along each row, and suppose the screen shows it one logical pixel too far left. Then `inPlace` is 10, which is below 12.0. At offset 2 the grab shows a value three pixels further on, so the difference is 30, and 20 is less than 30. Both present checks pass. At offset -2 the difference is only 10, and 20 is not less than 10, so trying that side makes the test fail as it should.

The mirrored fault, one pixel too far right, is already caught at offset 2 by the same arithmetic, so the gap is only on the left. I try both offsets in a short loop and print the offset on failure. For a correctly placed picture the two sides compare almost the same pairs of columns, apart from two columns at each border, so the left side should pass with about the same margin as the right side does today.

`meanDifference` already skips two columns at each side, which is exactly the room a negative offset of 2 needs, so no read leaves the image. I give that 2 a name, `kAside`, so that the skipped margin and the offsets used by the test cannot drift apart. The comment above the function is also wrong: it describes device pixels starting at 2x + dx, while the code computes `2 * (x + dx)`. The offset is in logical pixels, and I correct the comment to say so.

I consider testing vertical offsets too, but I leave them out. A doubled in-place difference is a fair bound only if the picture varies enough in the direction of the shift, and I have no evidence for how much the test picture varies from row to row. The horizontal bound already holds on one side, and that is what lets me rely on it for the other.

The language frame has a circular expectation. The expected logical size passed to `atRatio` is taken from the label's own pixmap, so comparing the pixmap's logical size with it can never fail. If the dialog shows a frame at half its proper size and the label follows, the check still passes. The ratio check and the label check do mean something, but the size check does not.

The dialog keeps the `Installation` it was set up with, including `framePicture`, which returns the frame for a number of installed languages, and `installed`, where -1 marks an empty place. I count the occupied places, ask for that picture and use its size as the expectation. This assumes that the set-up chooses the frame by the same count, which the declaration of `framePicture` says in effect. A hard-coded size would tie the test to one fixture picture for no gain.

The hit map test moves the pointer to one point per entry, the one `spotOf` finds first when it reads the map from the top. An error of scale is smallest near the top-left corner. With cells of 5 by 5, a point at (2, 2) that is wrongly doubled becomes (4, 4) and is still in the same cell. A point at (202, 302) becomes (404, 604), outside a 325 by 490 picture. So I also try the entry's cell farthest from the corner.

The dictionary model lists an entry's cells as rectangles, so I take the centre of the cell with the largest `manhattanLength` and run the same three expectations there. Trying each cell would be more thorough, but it would add many pointer moves and a flood of failures for a single fault. The first point stays, so nothing tested today is lost. If an entry has a single cell, both points coincide and the second pass merely repeats the first.

`sharpEdges` has an inclusive-bound problem. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, and the loops stop before them. That keeps the neighbour reads inside, but it also drops the last row's comparisons to the right and the last column's comparisons downwards. For a 2 by 2 device area that is white except for a black lower-right pixel, the present loops visit only the upper-left pixel and count 0 edges. Visiting all four pixels and checking each neighbour's bound separately gives 2.

The sharp and smooth pictures go through the same function, so this widens both counts alike, and I keep the factor of 1.3 and the threshold of 153. The extra comparisons amount to one row and one column of a region, which is small next to the total. A neighbour beyond the rectangle still does not count, and I state that in the comment, since it matters for a region that ends at the image border.

The references come from `QPixmap oneX(...)` followed by `render`, in two tests. Qt documents a new pixmap of a given size as uninitialised, and `render` changes only what the widget paints. `grab()` clears to transparent first when the widget is not opaque, and that becomes black in RGB32. If a window leaves a pixel unpainted, the reference therefore holds arbitrary data there. Filling with opaque black gives both sides the same ground. I avoid a transparent fill because it adds an alpha channel, which could change how text is antialiased. Both tests repeat the same painting and scaling, so I put them in one helper that returns the smooth and the blocky picture.

Because the measuring functions read device pixels at twice the logical coordinates, I also assert that the about box's grab is twice the window's size before anything is measured on it. The remaining thresholds are unchanged, and no expectation is relaxed. What still has to be confirmed is a full run at ratio 2, above all for the language frame, where I rely on how the dialog describes its set-up. If that one check fails, the count used there is the first thing to look at.

@@ -49,17 +49,43 @@
 }
 
 // Sharp edges in `image` over the logical rectangle `logical`: device pixels whose right or
-// lower neighbour differs by at least a fifth of the whole range.
+// lower neighbour differs by at least a fifth of the whole range. The last row and column count
+// too; a neighbour outside the rectangle does not.
 int sharpEdges(const QImage& image, QRect logical) {
   const QRect device(logical.topLeft() * 2, logical.size() * 2);
+  const int lastX = device.right();
+  const int lastY = device.bottom();
   int edges = 0;
-  for (int y = device.top(); y < device.bottom(); ++y)
-    for (int x = device.left(); x < device.right(); ++x) {
+  for (int y = device.top(); y <= lastY; ++y)
+    for (int x = device.left(); x <= lastX; ++x) {
       const int here = level(image.pixel(x, y));
-      if (std::abs(here - level(image.pixel(x + 1, y))) >= 153) ++edges;
-      if (std::abs(here - level(image.pixel(x, y + 1))) >= 153) ++edges;
+      if (x < lastX && std::abs(here - level(image.pixel(x + 1, y))) >= 153) ++edges;
+      if (y < lastY && std::abs(here - level(image.pixel(x, y + 1))) >= 153) ++edges;
     }
   return edges;
+}
+
+// What a 1x program shows of a window on this screen: the window painted at ratio 1 and scaled
+// up to the screen's pixels, smoothly and by repeating pixels.
+struct ScaledUp {
+  QImage smooth;
+  QImage blocky;
+};
+
+// `window` painted at ratio 1 and scaled up to `size` device pixels.
+ScaledUp scaledUpFromOneX(QWidget* window, QSize size) {
+  QPixmap oneX(window->size());
+  oneX.setDevicePixelRatio(1);
+  // A new pixmap's pixels are undefined and render() leaves alone what the window does not
+  // paint. Black is what a grab holds there once it is converted to RGB32.
+  oneX.fill(Qt::black);
+  window->render(&oneX);
+  const QImage painted = oneX.toImage();
+  const auto scaled = [&](Qt::TransformationMode mode) {
+    return painted.scaled(size, Qt::IgnoreAspectRatio, mode)
+        .convertToFormat(QImage::Format_RGB32);
+  };
+  return {scaled(Qt::SmoothTransformation), scaled(Qt::FastTransformation)};
 }
 
 // The logical rectangle of `control` in `window`'s coordinates.
@@ -67,13 +93,17 @@
   return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
-// Mean difference in levels between logical pixel (x, y) of `picture` and the mean of the
-// device pixels (2x + dx .. 2x + dx + 1, 2y .. 2y + 1) of `grab`.
+// The farthest, in logical pixels to either side, that meanDifference() compares aside.
+constexpr int kAside = 2;
+
+// Mean difference in levels between logical pixel (x, y) of `picture` and the mean of the four
+// device pixels of logical pixel (x + dx, y) of `grab`. dx goes from -kAside to kAside; that
+// many columns at each side of `picture` are left out, so that every offset stays inside.
 double meanDifference(const QImage& grab, const QImage& picture, int dx) {
   double total = 0;
   int count = 0;
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 2; x < picture.width() - 2; ++x) {
+    for (int x = kAside; x < picture.width() - kAside; ++x) {
       const int gx = 2 * (x + dx);
       const double mean =
           (level(grab.pixel(gx, 2 * y)) + level(grab.pixel(gx + 1, 2 * y)) +
@@ -94,18 +124,8 @@
   EXPECT_EQ(grab.devicePixelRatio(), 2.0);
   const QImage sharp = grab.toImage().convertToFormat(QImage::Format_RGB32);
 
-  // The same window painted at ratio 1 and scaled up to the screen's pixels, smoothly and by
-  // repeating pixels.
-  QPixmap oneX(w->size());
-  oneX.setDevicePixelRatio(1);
-  w->render(&oneX);
-  const auto scaledUp = [&](Qt::TransformationMode mode) {
-    return oneX.toImage()
-        .scaled(sharp.size(), Qt::IgnoreAspectRatio, mode)
-        .convertToFormat(QImage::Format_RGB32);
-  };
-  const QImage smooth = scaledUp(Qt::SmoothTransformation);
-  const QImage blocky = scaledUp(Qt::FastTransformation);
+  // The same window as a 1x program shows it here.
+  const auto [smooth, blocky] = scaledUpFromOneX(w, sharp.size());
 
   const QRect chapterNames = placeIn(w, testControls(w).ListBoxChapter).adjusted(0, 0, 0, -380);
   const QRect signButtons =
@@ -172,8 +192,16 @@
   atRatio(about->Image2, QSize(403, 20), "about box title");
   atRatio(about->Image1, QSize(88, 88), "about box logo");
   TfrmNumbLang* settings = program->parts().settingsDialog;
-  atRatio(settings->imgNumbLangs, settings->imgNumbLangs->pixmap().deviceIndependentSize().toSize(),
-          "language frame");
+  // The frame's logical size is that of the installation's picture for its number of languages,
+  // not whatever size the label happens to show.
+  const TfrmNumbLang::Installation& installation = settings->installation();
+  ASSERT_TRUE(installation.framePicture != nullptr);
+  int languages = 0;
+  for (int place : installation.installed)
+    if (place >= 0) ++languages;
+  const QImage frame = installation.framePicture(languages);
+  ASSERT_FALSE(frame.isNull()) << languages;
+  atRatio(settings->imgNumbLangs, frame.size(), "language frame");
   TfrmTrackAutoPlay* panel = program->parts().autoPlayPanel;
   EXPECT_EQ(panel->strip().devicePixelRatio(), 2.0);
   atRatio(panel->Image2, QSize(180, 7), "auto-play strip");
@@ -188,15 +216,8 @@
   about->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
   const QImage sharp = about->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QPixmap oneX(about->size());
-  oneX.setDevicePixelRatio(1);
-  about->render(&oneX);
-  const QImage smooth = oneX.toImage()
-                            .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
-  const QImage blocky = oneX.toImage()
-                            .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(sharp.size(), about->size() * 2);
+  const auto [smooth, blocky] = scaledUpFromOneX(about, sharp.size());
   const QRect logo = placeIn(about, about->Image1);
   EXPECT_GT(sharpEdges(sharp, logo), 1.3 * sharpEdges(smooth, logo));
   EXPECT_GT(subPixelDetail(sharp, logo), subPixelDetail(blocky, logo) + 5.0);
@@ -236,10 +257,20 @@
   for (int entry = 1; entry <= 6; ++entry) {
     const QPoint spot = spotOf(entry);
     ASSERT_GE(spot.x(), 0) << entry;
-    moveTo(testControls(w).ImgPages, spot);
-    EXPECT_EQ(w->lastEntryUnderMouse(), entry);
-    EXPECT_EQ(currentOrder(), entry);
-    EXPECT_EQ(w->data()->dictionary().entryAt(w->currentPageCode(), spot).order, entry);
+    // Also the entry's cell farthest from the picture's top-left corner, where an error of
+    // scale moves the point most.
+    const orvik::EntrySpot place = w->data()->dictionary().spot({w->currentPageCode(), entry});
+    ASSERT_FALSE(place.cells.isEmpty()) << entry;
+    QPoint farthest = spot;
+    for (const QRect& cell : place.cells)
+      if (cell.center().manhattanLength() > farthest.manhattanLength()) farthest = cell.center();
+    for (const QPoint& point : {spot, farthest}) {
+      moveTo(testControls(w).ImgPages, point);
+      EXPECT_EQ(w->lastEntryUnderMouse(), entry) << point.x() << ", " << point.y();
+      EXPECT_EQ(currentOrder(), entry) << point.x() << ", " << point.y();
+      EXPECT_EQ(w->data()->dictionary().entryAt(w->currentPageCode(), point).order, entry)
+          << point.x() << ", " << point.y();
+    }
   }
   // The picture on screen, highlight included, is the 1x picture scaled to the device pixels:
   // averaged back to logical pixels it matches where it stands, and not two pixels aside.
@@ -251,7 +282,10 @@
   ASSERT_EQ(onScreen.size(), QSize(650, 980));
   const double inPlace = meanDifference(onScreen, picture, 0);
   EXPECT_LT(inPlace, 12.0);
-  EXPECT_LT(2 * inPlace, meanDifference(onScreen, picture, 2));
+  // Both sides: a picture drawn one pixel too far left shows at -kAside, one drawn too far
+  // right at kAside.
+  for (int aside : {-kAside, kAside})
+    EXPECT_LT(2 * inPlace, meanDifference(onScreen, picture, aside)) << aside;
   // Scaled smoothly: pixels are not merely repeated.
   EXPECT_GT(subPixelDetail(onScreen, QRect(0, 0, 325, 490)), 0.5);
 
